The tests check a car's state too thinly. The sell price is pinned for a car under development, but not for one whose parts are being set up, which should still sell at its normal price. The count of cars needing repair is not checked for a car under development, and the save block is tested with a single state. Please cover these cases, and let a test ask for a car in a given state when it builds one, with ready as the default. A mistake in how the game treats a car's state would then show up in the tests.

A Car is in one of three states: READY, UNDER_DEVELOPMENT or SETTING_UP. The car() helper takes parameters and slots and never mentions state, so a test that wants another state has to build the car first and call setState on it afterwards. The sell price test does this with its building variable. That is fine for one car, but awkward for a table of states, and it probably explains why so few combinations are tried.

The gap matters most for the sell price. The present lines set the cost to 5000, put the car under development and expect 0. If getSellPrice returned 0 for every car that is not ready, that check would still pass. The declaration in Car.h promises 0 only while under development, so a car in SETTING_UP must keep its price, and the test has to separate the two states.

I give car() a third argument, state, which defaults to Car::READY, and apply it through setState. Existing calls pass one or two arguments, so they keep compiling and still get a ready car. A separate helper for each state would repeat the construction and the handover to owned. Calling setState in each test would work too, but it hides the state from the line that builds the car. The comments that describe car() as building a ready car have to change as well, because that is now only the default.

For the sell price I use a small table of state, cost and expected price. Under development, 5000 still gives 0, so the present check is kept, and 3000 gives 0 too. In SETTING_UP, 3000 sells at 60 %, which is 1800. A cost of 7999 at 40 % comes to 3199 once the fraction is dropped, and cutting that to a ten gives 3190. With the present lines neither of these SETTING_UP prices is asked for, so a wrong 0 would go unnoticed. With the new lines it fails, and the message names the state and the cost.

The repair count currently ends with the car in slot 0 in SETTING_UP and a count of 0. Slot 1 has had no car until then, so I put one there under development, with a maximum durability of 20 and no durability yet. The count must stay 0. That alone could also pass if slot 1 were never looked at, so I then set the same car to READY and expect 1. The car in slot 2 has already reached its maximum durability and does not count, so the 1 can only come from slot 1.

The save test above the new one probably stores just one state, so I add a test that goes through all three. Each pass starts the receiving car in a state different from the saved one. This matters for READY in particular, because a fresh car is already ready and would satisfy the check even if load skipped the field. For a saved READY car, the receiver begins in SETTING_UP and has to come back as READY.

These cars have no slots, which is also a useful edge case for the block. The size follows from the layout that the round trip test relies on: the name Falcon takes 6 bytes, there are two single-byte counts, and no slot bytes follow the first of them. The sum is 168 bytes in every state. Checking that no bytes are left over and that parts is empty after loading shows that a slot count of zero is read properly.

The expectations rest on the comment for getSellPrice, on the existing rule that only ready cars below their maximum need a repair, and on the block layout already in use. I leave out the effect of state on getParam and on repair itself, because I know of no stated rule for either, and a check there would only record whatever the code happens to do. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a car's derived values: parameters with fitted parts, sell price, repair, body image and
  * the save block. SetUp() loads one body and two part types; tests that fit parts load their own
- * part rows before reading the car. car() builds a ready car with exact parameters and slots, and
- * groupWithTech() supplies the mechanic whose skill drives a repair. Parts are looked up in the
- * loaded table by number, so a slot's meaning depends on the rows loaded at that time.
+ * part rows before reading the car. car() builds a car with exact parameters and slots, ready
+ * unless the test names another state, and groupWithTech() supplies the mechanic whose skill drives
+ * a repair. Parts are looked up in the loaded table by number, so a slot's meaning depends on the
+ * rows loaded at that time.
  */
 #include "TeamFixture.h"
 
@@ -18,8 +19,9 @@
         load("partsType.txt", {PartTypeRow{}.line(), PartTypeRow{}.line()});
     }
 
-    // A ready car of body 0 with the given base parameters and part slots.
-    Car* car(std::vector<int> params, std::vector<std::vector<int>> slots = {})
+    // A car of body 0 with the given base parameters and part slots, ready unless another state is
+    // given.
+    Car* car(std::vector<int> params, std::vector<std::vector<int>> slots = {}, int state = Car::READY)
     {
         Car* c = new Car(1, 0, -1);
         // Tests list only the leading parameters; the rest become 0. Fifteen is needed because
@@ -27,6 +29,7 @@
         params.resize(15, 0);
         c->params = params;
         c->parts = slots;
+        c->setState(state);
         // A fixture member keeps the car, so the pointer returned stays usable throughout the test
         // body.
         owned.addElement(c);
@@ -142,11 +145,20 @@
         EXPECT_EQ(car(params, slots)->getSellPrice(), c.expected) << c.cost;
     }
     std::vector<int> params(15, 0);
-    params[14] = 5000;
-    Car* building = car(params);
-    building->setState(Car::UNDER_DEVELOPMENT);
-    // A car still under development sells for nothing, whatever its cost.
-    EXPECT_EQ(building->getSellPrice(), 0);
+    const struct {
+        int state, cost, expected;
+    } byState[] = {
+        {Car::UNDER_DEVELOPMENT, 5000, 0},
+        {Car::UNDER_DEVELOPMENT, 3000, 0},
+        {Car::SETTING_UP, 3000, 1800},  // 60 %, as when ready
+        {Car::SETTING_UP, 7999, 3190},  // 40 %, as when ready
+    };
+    // A car still under development sells for nothing, whatever its cost. One whose parts are being
+    // set up keeps its price.
+    for (const auto& c : byState) {
+        params[14] = c.cost;
+        EXPECT_EQ(car(params, {}, c.state)->getSellPrice(), c.expected) << c.state << " " << c.cost;
+    }
 }
 
 TEST_F(TeamCarsTest, RepairByTheGroupsTech)
@@ -223,6 +235,11 @@
     EXPECT_EQ(g().countRepairableCars(), 1);
     g().cars.get(0)->setState(Car::SETTING_UP);
     EXPECT_EQ(g().countRepairableCars(), 0);
+    // Nor does a car under development count, until it is ready.
+    g().cars.set(1, car({0, 0, 0, 20}, {}, Car::UNDER_DEVELOPMENT));
+    EXPECT_EQ(g().countRepairableCars(), 0);
+    g().cars.get(1)->setState(Car::READY);
+    EXPECT_EQ(g().countRepairableCars(), 1);
 }
 
 TEST_F(TeamCarsTest, BodyImageComesFromTheOverrideAPartOfType0OrTheBody)
@@ -283,3 +300,20 @@
     // Research is kept in thousandths and read in whole points: 12345 gives 12.
     EXPECT_EQ(loaded.getResearchData(), 12);
 }
+
+TEST_F(TeamCarsTest, SaveBlockKeepsEachState)
+{
+    for (const int state : {Car::READY, Car::UNDER_DEVELOPMENT, Car::SETTING_UP}) {
+        Car* v = car({1, 2, 3, 20}, {}, state);
+        const std::vector<char> bytes = blockOf(*v);
+        // The name "Falcon" takes 6 bytes, and without slots only their count of 0 is written.
+        EXPECT_EQ(bytes.size(), 4 + 4 + 6 + 4 + 4 + 4 + 1 + 1 + 15 * 8 + 5 * 4u) << state;
+
+        Car loaded;
+        // A fresh car is ready, so it starts in another state than the saved one.
+        loaded.setState(state == Car::READY ? Car::SETTING_UP : Car::READY);
+        EXPECT_EQ(loadBlock(loaded, bytes), 0) << state;
+        EXPECT_EQ(loaded.state, state);
+        EXPECT_TRUE(loaded.parts.empty()) << state;
+    }
+}
